The rename preview marks a row only when its new name already exists on disk. When two rows in the same folder get the same new name, neither is marked, although only the first can be renamed and the second is bound to be refused on apply. Please have the preview also mark a row whose new name in that folder will already have gone to an earlier row. An earlier row whose own file cannot be found must not count, because it will never take the name. The new names themselves and what an apply does should stay as they are.

Preview decides whether a row is taken with a single call to fileio::entryExists on the row's folder plus newName. That call looks only at the disk as it is before any rename. It knows nothing about the names that other rows of the same preview are about to receive, so a clash between two rows goes unmarked until the user applies.

Such clashes are easy to produce, because the page count is spliced straight into the base name. Take scan1.tif with 12 pages and scan11.tif with 2 pages in the folder /in, with the count appended, no separator and no padding. Both rows get scan112.tif. If /in/scan112.tif does not exist yet, the present code passes taken as false for both rows, and the grid shows nothing wrong. Apply works in row order, so the first file gets the name and the second is refused.

The mark should therefore follow the order in which Apply works. I keep a QSet of full target paths, called claimed, for the duration of one Preview call. A row is taken when its target is in claimed or when entryExists finds something there. With the example, the first row still gets false, its target /in/scan112.tif goes into claimed, and the second row gets true. I mark only the later row, because the first one can be renamed as shown, and marking both would suggest that neither can.

Not every earlier row deserves to claim its name. Apply lists a row as not found when its name or location contains U+FFFD or when fileExists fails on the source, and such a row never takes its target. If scan1.tif in the example has been deleted since the grid was filled, scan11.tif can have scan112.tif after all, and its row should stay unmarked. So a target is put into claimed only when the row's own file passes the test that Apply makes.

That test currently stands inline in Apply. Writing it a second time in Preview would let the two drift apart, and the marks would then stop matching what an apply does. I move it into a small helper, sourcePresent, which takes the name and the location and checks in the same order: undecodable name, undecodable location, then existence. The comment explaining why the U+FFFD check comes first moves with it. Apply calls the helper with the same values, so the rows it lists under notFound are the same as today.

I considered making ValidateFilenames fail on such clashes instead, but that would turn a mark into a refusal of the whole batch, while a name taken on disk only marks its row today. I also leave one cautious mark alone: when a file now at the target would itself be renamed away by an earlier row, entryExists still reports it and the row stays marked. Removing marks on the strength of a rename that may still fail would be a different and riskier promise.

The key is the path that ValidateDir and newName form together, so the same folder with and without its trailing slash counts as one, and equal names in different folders do not clash. The comparison is exact, letter case included. On a file system that ignores case, two names differing only in case would pass the set unmarked, but the rename itself still refuses to replace anything. The price is one more existence lookup per row whose texts decoded properly, which is small beside the lookup already made for the target. The RenameRows interface describes taken as something already being at the new name, and that wording should be widened separately to include earlier rows.

Tests should pin down the two-file example with both sources on disk, expecting false and then true, and the same rows with the first source missing, expecting false for both. The same new name in two folders should leave both rows unmarked, and a target that exists on disk should still be marked whatever the other rows hold. A run of Apply after the first case should put only the second row's target in alreadyThere, which confirms that the mark and the outcome agree.

@@ -1,10 +1,10 @@
 /*
  * Builds each grid row's new file name by splicing the zero-padded page count into the base name,
  * checks the results, and renames on disk without replacing anything. Preview writes every row's
- * new name and marks the taken ones, ValidateFilenames judges them against the current names, and
- * Apply reads them back from the rows and renames through RenameFile, sorting what it could not do
- * into three CR LF lists. NewFileName and insertAtPosition raise error 5 on bad input, which
- * Preview passes on.
+ * new name and marks those taken on disk or by an earlier row, ValidateFilenames judges them
+ * against the current names, and Apply reads them back from the rows and renames through
+ * RenameFile, sorting what it could not do into three CR LF lists. NewFileName and
+ * insertAtPosition raise error 5 on bad input, which Preview passes on.
  */
 #include "jobs/renamefiles.h"
 
@@ -13,6 +13,8 @@
 #include "core/runtimeerror.h"
 #include "core/vbruntime.h"
 #include "platform/fileio/atomicwriter.h"
+
+#include <QSet>
 
 namespace renamefiles {
 
@@ -26,6 +28,15 @@
 // The grid's text of a name whose bytes were not UTF-8: the bad bytes became U+FFFD, so the
 // text names another file, or none.
 bool undecodable(const QString& text) { return text.contains(QChar::ReplacementCharacter); }
+
+// True when the row's own file is there, so that Apply gets as far as renaming it; Preview asks
+// the same question to know which rows will use up their new names.
+bool sourcePresent(const QString& name, const QString& location) {
+    // A text holding U+FFFD is refused before any existence test, since it may name some other
+    // file that does exist.
+    if (undecodable(name) || undecodable(location)) return false;
+    return fileio::fileExists(modGeneral::ValidateDir(location) + name);
+}
 
 // The position is 1-based: "3" puts "_" into "abcd" as "ab_cd", "4" gives "abc_d", and anything
 // past the end, such as "9", appends to give "abcd_". The past-the-end test comes first, so only a
@@ -92,6 +103,8 @@
     // afterwards.
     if (pattern.placement == Placement::AtCharPos && pattern.charPos.isEmpty() && rows.rowCount() > 0)
         pattern.charPos = QStringLiteral("1");
+    // The full paths that the rows before the current one will have taken when Apply reaches it.
+    QSet<QString> claimed;
     const int count = rows.rowCount();
     for (int row = 0; row < count; ++row) {
         QString newName;
@@ -104,8 +117,13 @@
                 rows.setNewName(rest, QString(), false);
             throw;
         }
-        // Being taken only marks the row; Apply still refuses the rename itself.
-        const bool taken = fileio::entryExists(modGeneral::ValidateDir(rows.location(row)) + newName);
+        // Being taken only marks the row; Apply still refuses the rename itself. Apply goes in row
+        // order, so of several rows with one new name the first gets it and the later are marked.
+        const QString location = rows.location(row);
+        const QString target = modGeneral::ValidateDir(location) + newName;
+        const bool taken = claimed.contains(target) || fileio::entryExists(target);
+        // A row whose file Apply would list as not found leaves its new name to a later row.
+        if (sourcePresent(rows.name(row), location)) claimed.insert(target);
         rows.setNewName(row, newName, taken);
     }
 }
@@ -125,9 +143,7 @@
         const QString folder = modGeneral::ValidateDir(location);
         const QString source = folder + name;
         const QString target = folder + rows.newName(row);
-        // A text holding U+FFFD is listed before any existence test, since it may name some other
-        // file that does exist.
-        if (undecodable(name) || undecodable(location) || !fileio::fileExists(source)) {
+        if (!sourcePresent(name, location)) {
             lists.notFound += source + kCrLf;
             continue;
         }
